The export dialog's title line, the closing count message and the default file name are formatted into fixed-size buffers, so a longer text is cut short without notice. A cut can fall inside a double-byte Shift-JIS character. The current wordings fit, but the title and count texts are edited elsewhere, and nothing checks their placeholders against the numbers passed. Please remove the length limit from these three results and make a placeholder mistake appear in the output instead of being undefined. Plain %d and %% are enough. Today's title, message and file names must stay byte for byte the same.

Three functions here turn numbers into text, and each of them does it with std::snprintf into a local array. DefaultExportFileName uses 48 bytes, while ExportTitle and ExportCountMessage use 128 bytes each. None of them looks at the return value of snprintf, which is the only sign that the output did not fit. If it does not fit, the function returns the first 127 bytes as if they were the whole text. The comment at the top of the file even records this as a known property.

No text is cut today, and I should be clear about that. The title for 2004 and 1 is "2004年度 1月 のデータを出力します。", which is 35 bytes in Shift-JIS. The file name suffix is at most 28 bytes even if both numbers are the lowest int. The weakness is that the title and count formats are constants in the texts namespace, far from the arrays that limit them. Someone who lengthens a wording there has no reason to know about the 128 bytes here. Since the texts are Shift-JIS, a cut at byte 127 can also leave the first half of a double-byte character at the end, which then displays as garbage.

The second half of the problem is the format argument itself. ExportTitle and ExportCountMessage pass c_str() of a std::string, so the compiler cannot compare the placeholders with the arguments as it does for a literal. Many other texts of the program use the %1 and %2 style. If one of these two texts were switched to that style by mistake, or given a %s, snprintf would receive a conversion that does not match its int arguments, and the behaviour would be undefined. A visible wrong character in the dialog would be a much better outcome.

The smallest fix would be to call snprintf twice, first with a null buffer to learn the length and then into a string of that size. That removes the limit, but it keeps the unchecked format and needs variadic forwarding for three small functions. A larger array only moves the limit. texts::Format is the program's usual way to put values into a text, but it expects %1 and %2, so the texts themselves would have to change along with this file. I prefer to leave the texts alone.

So I write one small local function, FillNumbers, which takes the text and a std::initializer_list<int>. It copies the text into a std::string, replaces each %d with the next value through std::to_string, and turns %% into a single percent sign. All three functions only ever insert ints, so nothing more general is needed. It lives in an anonymous namespace because no other file has to know about it. The search can go byte by byte, because the percent sign never occurs inside a double-byte Shift-JIS character.

The mistakes need a defined result. A percent sign followed by anything other than d or another percent sign is copied as it stands, and the scan continues right behind it. The same happens to a %d when the values have run out, and a lone percent sign at the very end is copied with the rest of the text. If there are more values than placeholders, the extra values are ignored, as snprintf ignores them. One thing is given up: widths and flags such as %02d are no longer interpreted and would stay visible. The three formats in use contain only plain %d, so no current result depends on them, and the comment on the function states what it accepts.

The inputs in use give the same results before and after. ExportTitle(2004, 1) returns the 35-byte line above in both cases, because std::to_string writes an int exactly as %d does, including a minus sign. That matters for the file name, since the dialog can open with month -1: an empty employee number, year 0 and month -1 give "_0_-1.csv" both ways. The difference appears with a changed text. If a count text came out at 130 bytes, the present code would return 127 of them and the new code all 130. A count text containing %s is undefined with snprintf, whereas FillNumbers leaves the %s visible in the message.

The employee number in DefaultExportFileName needs some care. It is the user's own text, so it must never be treated as a format. Today it is converted to UTF-8 and joined in front of the finished suffix, and I keep that order. An employee number "5%d" therefore still gives "5%d_2004_1.csv" for 2004 and 1. I extend the comment there to say so, because moving the number into the format would look like a harmless simplification.

Around these functions, two things follow. <cstdio> is no longer needed once the snprintf calls are gone, and <initializer_list> takes its place. The last sentence of the opening comment about fixed-size buffers becomes false, so I rewrite it to describe the new rule. The signatures stay the same, so the dialog that sets its title and the commands that show the count message need no change.

Tests can reach this only through the three public functions. The existing expectations for the title of 2004 and 1 and for "社員_2026_12.csv" already pin the ordinary output. I would add the month -1 file name, an employee number that contains %d, and a count message for a large number such as 2147483647. The paths for mistaken placeholders cannot be triggered with the current texts, so they rest on reading the function, which is a good reason to keep it short.

@@ -3,21 +3,53 @@
  * the dialog offers, the default file name and title, the checks run on OK, the joined path, the
  * existence probe and the closing count message. SelectedExportMonth feeds ExportDialogMonth.
  * CheckExportInput goes through ExportPath and LowerExtension, so the extension is judged on the
- * same joined path the export command later writes. Formatted text goes through fixed-size
- * snprintf buffers, so longer output is cut short.
+ * same joined path the export command later writes. The title, the count message and the default
+ * file name get their numbers from FillNumbers, which sets no limit on the length of a text and
+ * leaves a placeholder it cannot fill standing in the result.
  */
 #include "output/exportrules.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <initializer_list>
 
 #include "framework/clock.h"
 #include "framework/sjis.h"
 #include "framework/uniquefd.h"
 #include "model/texts.h"
 #include "model/vespindoc.h"
+
+namespace {
+
+// Fills a text whose placeholders are all whole numbers: each "%d" becomes the next of values,
+// "%%" becomes one "%". Widths and flags ("%02d") are not known here. What cannot be filled, an
+// unknown placeholder or a "%d" with no value left, stays as written, so that a mistake in a text
+// is seen. "%" never occurs inside a double-byte character, so a byte-wise search is safe.
+std::string FillNumbers(const std::string& format, std::initializer_list<int> values) {
+    std::string out;
+    auto next = values.begin();
+    size_t pos = 0;
+    for (;;) {
+        const size_t percent = format.find('%', pos);
+        // No "%" left, or one that ends the text: the rest is copied as it is.
+        if (percent == std::string::npos || percent + 1 == format.size()) break;
+        out.append(format, pos, percent - pos);
+        const char kind = format[percent + 1];
+        if (kind == 'd' && next != values.end()) {
+            out += std::to_string(*next++);
+            pos = percent + 2;
+        } else {
+            out += '%';
+            // "%%" is used up whole; after any other "%" the next character is plain text.
+            pos = percent + (kind == '%' ? 2 : 1);
+        }
+    }
+    out.append(format, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 std::optional<ExportMonth> SelectedExportMonth(const CVespinDoc& doc) {
     const int m = doc.SelMonth();
@@ -40,17 +72,14 @@
 }
 
 std::string DefaultExportFileName(const std::string& employeeNo, int calendarYear, int month) {
-    char buf[48];
     // No padding: calendar year 2004, month 1 gives "_2004_1.csv", after the employee number
-    // converted to UTF-8.
-    std::snprintf(buf, sizeof buf, "_%d_%d.csv", calendarYear, month);
-    return sjis::ToUtf8(employeeNo) + buf;
+    // converted to UTF-8. The number is the user's own text and is kept out of the format, so a
+    // "%d" in it stays as it is.
+    return sjis::ToUtf8(employeeNo) + FillNumbers("_%d_%d.csv", {calendarYear, month});
 }
 
 std::string ExportTitle(int calendarYear, int month) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, texts::kExportTitleFormat.c_str(), calendarYear, month);
-    return buf;
+    return FillNumbers(texts::kExportTitleFormat, {calendarYear, month});
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -86,7 +115,5 @@
 }
 
 std::string ExportCountMessage(int count) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, texts::kExportCount.c_str(), count);
-    return buf;
+    return FillNumbers(texts::kExportCount, {count});
 }
